A test program's wall clock starts at one pinned instant, and nothing in the running process can move it. A test that has to see midnight or New Year pass must start a fresh process with another VUSK_TEST_NOW, or begin just before the edge and wait. Calling clock_settime or settimeofday does not help: the call goes to the machine's own clock, and the pinned time ignores it. While the clock is pinned, those two calls should move the pinned wall clock of this process and leave the machine's alone, safely with other threads reading the time. VUSK_TEST_NOW=system keeps today's behaviour.

The pin is taken once, in takePin, before any test code runs. It records a wall instant and the monotonic time at which that instant held, and pinnedTime adds the monotonic time elapsed since then. Both values stay as they are for the life of the process. A test can therefore choose where its day starts only through the environment, before the process exists.

That is awkward for exactly the code a pinned clock is meant to serve. Logic that depends on "today" is most interesting when today changes under a running program: a cached date, a list grouped by day, a week number. With the present lines a test for this starts at 23:59:59 and sleeps, or is split over two processes, and the second form loses the in-memory state it wanted to check.

The obvious call for moving a clock is clock_settime, with settimeofday as its older form. Only the functions that read the time are replaced here, so the setters still resolve to the C library. Without the privilege to set the time they fail. With the privilege they change the machine's clock, while pinnedTime goes on computing from the monotonic clock and shows no change. Neither result is useful to a test.

I could export a helper of my own for moving the pin, but each test would then have to declare it, and there is no header for that today. The standard setters are already declared by the system headers, they have the right meaning, and replacing them follows the same interposition that the readers use. A test written against them also reads naturally. So I replace clock_settime and settimeofday.

The harder part is that the pin becomes mutable. Today Pin holds a flag and two timespec values, written once at startup and read without synchronization afterwards. If a setter overwrote those fields while another thread was in pinnedTime, the reader could combine the new instant with the old base and return a time that never held. The local server and Qt probably have threads of their own, so this has to be right.

A mutex around the fields would fix the tearing, but clock_gettime may be called from a signal handler, and a handler that interrupts the lock's holder would deadlock. A sequence counter has the same weakness: a handler that interrupts the writer would spin forever. Packing the shift into one 64-bit count of nanoseconds is lock-free, but it reaches only to the year 2262, whereas the instant is a time_t today and VUSK_TEST_NOW is written with a four-digit year.

So I publish a whole Pin through an atomic pointer. A Pin is filled in completely, then swapped in with release ordering, and readers load the pointer with acquire ordering. Each reading takes one Pin and uses it throughout, which is why pinnedTime now receives the Pin from its caller instead of fetching it. The null pointer takes over the role of the on flag, and because the atomic is constant-initialized, a library that asks for the time before takePin has run gets the real clock.

A replaced Pin cannot be freed, because some thread may still be reading it. Each Pin therefore keeps a pointer to its predecessor, so that the old ones stay reachable and a leak checker has no reason to complain. The cost is a few dozen bytes for each call that moves the clock, which is fine in a test program. The compare-and-exchange loop keeps that chain whole when two threads set the clock at once, and the one that swaps last decides the time.

Here is an example with the default instant. Suppose the monotonic clock reads 500.2 s when the pin is taken, at 512.7 s a test sets CLOCK_REALTIME to 1798761599.5, which is half a second before 2027 in UTC, and at 513.4 s it reads the time. Under the present lines the reading is 1772617273.2, which is 4 March 2026 at 09:41:13.2, whatever the setter returned. Under the new lines the instant is 1798761599.5 and the base is 512.7. The seconds sum to 1798761600 and the nanoseconds to 200000000, so the test reads 0.2 s into 1 January 2027.

The argument needs a check on tv_nsec. The carry in pinnedTime corrects by one second at most, which is enough only while the stored nanoseconds lie between 0 and 999999999. If 1500000000 were stored and 0.7 s passed, the sum would be 2200000000 and the result would still hold 1200000000 nanoseconds. The setter therefore returns -1 with errno set to EINVAL for such a value and leaves the pin alone, as the system call does. I accept negative seconds, since a time_t before 1970 is a meaningful instant for a test.

Only CLOCK_REALTIME can be set on Linux, so only that clock id moves the pin. The coarse clock and CLOCK_TAI are answered from the same Pin, so they follow. Every other clock id passes to the C library as it does today, and so does every call under VUSK_TEST_NOW=system, because no Pin exists then. Monotonic readings do not consult the pin, so durations measured on them are unaffected by a move.

For settimeofday there is the zone argument. A call without a time sets only the kernel's zone, and I pass it on unchanged. A call that gives both is refused with EINVAL, as current glibc does. Otherwise the microseconds become nanoseconds and the call goes through clock_settime, so a tv_usec of 1000000 is caught by the same range check. It needs its own replacement, because the C library's version probably calls its internal setter and would not reach mine.

At startup takePin uses the same function as the setters, so there is one place that pairs an instant with a base. That function reports a failed read of the monotonic clock, and takePin aborts in that case, because a test must not run on the real clock without asking for it. I do not expect this to happen on Linux. The comment at the top should also describe the setters, since that is where somebody writing a test looks first.

A test should set the clock just before midnight and see the date change after a short wait, then set it backwards and see that time, gettimeofday and clock_gettime agree. It should check that the monotonic clock does not jump, and that a tv_nsec of 1000000000 gives EINVAL and leaves the time running on. Another thread reading in a loop during the moves should see only times near one of the chosen instants. Such a test has to put the clock back afterwards, because the move holds for the whole process.

@@ -8,12 +8,19 @@
 // The zone is TZ's; unset, it is UTC, so the machine's own zone never reaches a test. The
 // default instant is a Wednesday at mid-morning, away from every edge of a day, week or year.
 // VUSK_TEST_NOW=system leaves the real clock in place.
+//
+// A running test moves the clock with the standard calls, clock_settime(CLOCK_REALTIME, ...) or
+// settimeofday(): while the clock is pinned they move the pin, for every thread of this process,
+// and leave the machine's clock alone. Time runs on at the real pace from the new instant. The
+// move lasts until the next one, so a test that shares its process puts the clock back.
 
 #include <dlfcn.h>
 #include <sys/time.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -100,14 +107,28 @@
 }
 
 struct Pin {
-  bool on = false;
-  timespec instant{};  // the wall time at `base`
-  timespec base{};     // the monotonic time the pin was taken
+  timespec instant{};           // the wall time at `base`
+  timespec base{};              // the monotonic time the pin was taken
+  const Pin* before = nullptr;  // the pin this one replaced
 };
 
-Pin& pin() {
-  static Pin p;
-  return p;
+// The pin in force; null while the real clock is in place, as it is until takePin() has run.
+// A published pin never changes and is never freed, since another thread may still be reading
+// the one just replaced; `before` keeps the old ones reachable for leak checkers.
+std::atomic<const Pin*> pinInForce{nullptr};
+
+const Pin* pin() { return pinInForce.load(std::memory_order_acquire); }
+
+// Makes the wall clock read `instant` now and run on from there. 0, or -1 with errno set.
+int pinTo(const timespec& instant) {
+  timespec base{};
+  const int status = realClockGettime()(CLOCK_MONOTONIC, &base);
+  if (status != 0) return status;
+  auto* next = new Pin{instant, base, pin()};
+  while (!pinInForce.compare_exchange_weak(next->before, next, std::memory_order_release,
+                                           std::memory_order_relaxed)) {
+  }
+  return 0;
 }
 
 // Runs before any test code, and before the libraries' own constructors read the zone.
@@ -116,18 +137,17 @@
   ::tzset();
   const char* text = std::getenv("VUSK_TEST_NOW");
   if (text && std::strcmp(text, "system") == 0) return;
-  Pin& p = pin();
-  p.instant.tv_sec = parseInstant(text && *text ? text : kDefaultInstant);
-  realClockGettime()(CLOCK_MONOTONIC, &p.base);
-  p.on = true;
+  timespec start{};
+  start.tv_sec = parseInstant(text && *text ? text : kDefaultInstant);
+  if (pinTo(start) != 0) std::abort();  // never run on the real clock unasked
 }
 
 bool wall(clockid_t clock) {
   return clock == CLOCK_REALTIME || clock == CLOCK_REALTIME_COARSE || clock == CLOCK_TAI;
 }
 
-int pinnedTime(timespec* out) {
-  const Pin& p = pin();
+// The wall time by `p`, which the caller loads once so that one reading rests on one pin.
+int pinnedTime(const Pin& p, timespec* out) {
   timespec mono{};
   const int status = realClockGettime()(CLOCK_MONOTONIC, &mono);
   if (status != 0) return status;
@@ -150,18 +170,20 @@
 extern "C" {
 
 __attribute__((visibility("default"))) int clock_gettime(clockid_t clock, timespec* out) noexcept {
-  if (pin().on && wall(clock)) return pinnedTime(out);
+  const Pin* p = wall(clock) ? pin() : nullptr;
+  if (p) return pinnedTime(*p, out);
   return realClockGettime()(clock, out);
 }
 
 __attribute__((visibility("default"))) int gettimeofday(timeval* out, void* zone) noexcept {
-  if (!pin().on) {
+  const Pin* p = pin();
+  if (!p) {
     using Real = int (*)(timeval*, void*);
     static const auto real = reinterpret_cast<Real>(::dlsym(RTLD_NEXT, "gettimeofday"));
     return real(out, zone);
   }
   timespec now{};
-  pinnedTime(&now);
+  pinnedTime(*p, &now);
   out->tv_sec = now.tv_sec;
   out->tv_usec = now.tv_nsec / 1000;
   return 0;
@@ -174,4 +196,38 @@
   return now.tv_sec;
 }
 
+// CLOCK_REALTIME is the one wall clock that can be set; the coarse and TAI clocks follow it.
+__attribute__((visibility("default"))) int clock_settime(clockid_t clock,
+                                                         const timespec* at) noexcept {
+  if (clock != CLOCK_REALTIME || !pin()) {
+    using Real = int (*)(clockid_t, const timespec*);
+    static const auto real = reinterpret_cast<Real>(::dlsym(RTLD_NEXT, "clock_settime"));
+    return real(clock, at);
+  }
+  // pinnedTime() carries one second at most, so the nanoseconds must be in range.
+  if (at->tv_nsec < 0 || at->tv_nsec >= 1'000'000'000) {
+    errno = EINVAL;
+    return -1;
+  }
+  return pinTo(*at);
+}
+
+__attribute__((visibility("default"))) int settimeofday(const timeval* at,
+                                                        const struct timezone* zone) noexcept {
+  // Without a time the call sets only the kernel's zone, which is no business of the pin.
+  if (!at || !pin()) {
+    using Real = int (*)(const timeval*, const struct timezone*);
+    static const auto real = reinterpret_cast<Real>(::dlsym(RTLD_NEXT, "settimeofday"));
+    return real(at, zone);
+  }
+  if (zone) {  // one or the other, as in glibc
+    errno = EINVAL;
+    return -1;
+  }
+  timespec instant{};
+  instant.tv_sec = at->tv_sec;
+  instant.tv_nsec = at->tv_usec * 1000;
+  return clock_settime(CLOCK_REALTIME, &instant);
+}
+
 }  // extern "C"
